In the comment bar tests, the checks for typing at the weight limit, for the reply placeholder and for the escaped text each run through a table with its own local struct and repeat the same steps in the loop body. When a row fails, the output often does not say which row it was. The recording listener also keeps comments and their photos in two lists that must be matched by index. Make these three checks read as plain expectations that identify themselves on failure, and keep each sent comment together with its photos. Everything checked today must still be checked.

Three checks in the comment bar tests share one shape. Each declares a small struct, builds a vector of rows, and loops over it with one to three steps of setup and then an expectation. The shape suits a pure function, but here the loop bodies drive a stateful bar. The reader has to hold the struct's field order, the rows and the steps in mind at once to see what a single row claims.

The larger cost is in the failure output. The typing loop adds only `t.before.size()` to its message. The last two rows both use "中" followed by 199 letters, and that string is 202 bytes long in UTF-8. One row inserts "y" and must be refused; the other inserts an empty string and must be accepted. If either breaks, the message says 202, and I have to work out the row from the expected boolean.

The placeholder loop is weaker still, because its expectation has no message at all. Two of its three rows expect "回复楼主": the one with neither code nor name, and the one with a name but no code. A failure there shows the expected text and the actual one, and both rows fit that description.

The send loop has a different problem. Its guard is `ASSERT_FALSE(listener->sent.empty())`, which only means something for the first row. After "   " has been sent, the list is no longer empty, so the guard passes for the second row whether or not the bar hands anything on. If the second send were lost, the test would still fail, but it would compare the old "%20%20%20" with "%E5%A5%BD%20a&b=c?/d". That looks like an escaping bug when the real fault is a missing call.

The listener adds to this. `sendComment` pushes the record into `sent` and the photos into `sentImages`, and a comment has to explain that the same index in both belongs to the same call. The pairing is a fact of the delegate interface, which passes both arguments together, so the recorder should store them together. I give `BarListener` a nested `Sent` struct with `comment` and `images`, and `sent` becomes a vector of it. The explanatory comment then has nothing left to explain.

For the loops, I move the repeated steps into the `CommentBarTest` fixture, next to `dimmed()`. `accepts` sets the text and asks `shouldChangeTextInRange`. `placeholderFor` sets the reply target, starts editing, reads the placeholder and ends editing. `sendText` sets the text, calls `sendAction` and returns the `inputval` that the listener received. Each former row becomes one line, such as `EXPECT_FALSE(accepts(std::string(201, 'x'), "y"))`. GoogleTest prints the failing expression and its line number, so the row identifies itself.

The smaller alternative is to keep the tables and add a fuller message or a `SCOPED_TRACE` to each loop. That fixes the output, but it leaves the local structs and adds yet another line to each loop body. Parameterized tests would also name the rows, but each row would then need its own fixture setup, and three parameter types are heavy for rows this short. Plain calls to fixture helpers are the lightest option that solves both problems.

I leave the weight table just above the typing rows as it is. It calls the static `weightedLength` directly, has no steps to factor out, and already adds `c.text` to its message. Turning it into single expectations would only repeat the qualified function name seven times.

The order inside `placeholderFor` matters. The placeholder has to be read before `hideKeyboardAction()`, because ending editing may well change it again. I therefore copy it into a local string first and return that after the bar has gone idle. Ending editing also lets the next call start afresh, which the loop did at the end of each row. Every call writes both the code and the name, so nothing depends on what the previous call left in `commentModel`.

`sendText` returns a value, so it cannot use `ASSERT_*`, which needs a void function. Instead it remembers the list's size before sending and expects exactly one more entry afterwards. If nothing arrived, it returns an empty string, so it does not call `back()` on an empty vector and does not report an earlier comment as the new one. In the lost-send example, the second call now reports a size of 1 where 2 is expected, with the typed text in the message, and the following comparison has an empty string on its left side.

The photo check moves out of the per-row body. After the three sends, one loop goes over `listener->sent` and expects every entry's `images` to be empty, with the escaped text as the message. It cannot pass vacuously without notice, since each `sendText` call has already checked that the list grew. The opening part of that test, where only the placeholder shows, still reads `listener->sent.empty()`, which means the same with the new element type.

On the typing side, all six rows keep their values. With 199 letters, "中中" is accepted, and with 201 letters, "y" is refused, exactly as before. The fourth row builds its text as 100 letters plus `51 * 3` letters, which is simply 253 identical letters, so I write `std::string(253, 'x')`. The comment about "中" with 199 letters moves down to the two lines it describes, and the rest stays above the first group.

`Sent` needs nothing new from `CommentStoryRequestModel`, since the listener already copies that record into a vector. The `sendComment` signature has to keep matching `CommentTextFieldViewDelegate`, so it stays as it is and only its body shrinks. `openChooseImage` and `opened` also stay, because they record a plain count with no partner list.

These are tests themselves, so what they pin down is the measure of the change. The six typing decisions, the three placeholders, the three escaped texts and the empty photo lists must all still be there. The one stricter point is that each send must hand on exactly one comment. The bar's interface describes handing the record and photos to its delegate once per send, so I expect that to hold with the program as it stands.

@@ -24,15 +24,17 @@
 // Records what the bar hands on.
 class BarListener : public mall::CommentTextFieldViewDelegate {
  public:
-  // Both lists grow by one in each call, so the same index in them belongs to the same comment.
+  // One comment and the photos handed on with it.
+  struct Sent {
+    CommentStoryRequestModel comment;
+    std::vector<std::shared_ptr<ui::Image>> images;
+  };
   void sendComment(const CommentStoryRequestModel& comment, const std::vector<std::shared_ptr<ui::Image>>& images) override {
-    sent.push_back(comment);
-    sentImages.push_back(images);
+    sent.push_back({comment, images});
   }
   // Keeps only the number of tiles, which includes the add tile: two photos are recorded as 3.
   void openChooseImage(const std::vector<std::shared_ptr<ui::Image>>& tiles) override { opened.push_back(tiles.size()); }
-  std::vector<CommentStoryRequestModel> sent;
-  std::vector<std::vector<std::shared_ptr<ui::Image>>> sentImages;
+  std::vector<Sent> sent;
   std::vector<std::size_t> opened;
 };
 
@@ -58,6 +60,31 @@
     for (const auto& v : host->view()->subviews())
       if (v->tag() == CommentTextFieldView::kDimTag) return v;
     return nullptr;
+  }
+  // Whether the bar allows `insert` while its text is `before`. An empty `insert` stands for a
+  // deletion.
+  bool accepts(const std::string& before, const std::string& insert) {
+    bar->textView->setText(before);
+    return bar->shouldChangeTextInRange(*bar->textView, {0, 0}, insert);
+  }
+  // The placeholder that editing shows for this reply target. It is chosen when editing starts, so
+  // editing is ended again and the next call has it chosen anew.
+  std::string placeholderFor(const std::string& code, const std::string& name) {
+    bar->commentModel->commentToCode = code;
+    bar->commentModel->commentToUserName = name;
+    bar->textView->becomeFirstResponder();
+    const std::string placeholder = bar->textView->placeholder();
+    bar->hideKeyboardAction();
+    return placeholder;
+  }
+  // Sends `text` and returns it as the listener received it. Exactly one comment must arrive; if
+  // none does, the result is empty and not the text of an earlier comment.
+  std::string sendText(const std::string& text) {
+    const std::size_t before = listener->sent.size();
+    bar->textView->setText(text);
+    bar->sendAction();
+    EXPECT_EQ(listener->sent.size(), before + 1) << text;
+    return listener->sent.size() > before ? listener->sent.back().comment.inputval : std::string();
   }
   std::shared_ptr<ui::ViewController> host;
   std::shared_ptr<CommentTextFieldView> bar;
@@ -81,22 +108,15 @@
     EXPECT_EQ(CommentTextFieldView::weightedLength(c.text), c.weight) << c.text;
 
   // Insertions are weighed by the text before them; deletions always pass.
-  struct Typing {
-    std::string before, insert;
-    bool accepted;
-  };
   // Typing is refused once the text already there weighs more than 200. Thus 199 takes 中中 and ends
-  // at 203, and 200 still takes a letter. 中 with 199 letters is only 200 characters but weighs
-  // 201, so it refuses one.
-  for (const auto& t : std::vector<Typing>{{std::string(199, 'x'), "中中", true},
-                                           {std::string(200, 'x'), "y", true},
-                                           {std::string(201, 'x'), "y", false},
-                                           {std::string(100, 'x') + std::string(51 * 3, 'x'), "", true},
-                                           {"中" + std::string(199, 'x'), "y", false},
-                                           {"中" + std::string(199, 'x'), "", true}}) {
-    bar->textView->setText(t.before);
-    EXPECT_EQ(bar->shouldChangeTextInRange(*bar->textView, {0, 0}, t.insert), t.accepted) << t.before.size();
-  }
+  // at 203, and 200 still takes a letter.
+  EXPECT_TRUE(accepts(std::string(199, 'x'), "中中"));
+  EXPECT_TRUE(accepts(std::string(200, 'x'), "y"));
+  EXPECT_FALSE(accepts(std::string(201, 'x'), "y"));
+  EXPECT_TRUE(accepts(std::string(253, 'x'), ""));
+  // 中 with 199 letters is only 200 characters but weighs 201, so it refuses a letter.
+  EXPECT_FALSE(accepts("中" + std::string(199, 'x'), "y"));
+  EXPECT_TRUE(accepts("中" + std::string(199, 'x'), ""));
 }
 
 TEST_F(CommentBarTest, LayoutsFollowEditingThePhotoPanelAndTheReplyTarget) {
@@ -147,19 +167,11 @@
   EXPECT_EQ(bar->commentModel->commentToCode, "");
   EXPECT_EQ(bar->textView->text(), "好用") << "text stays";
 
-  struct Case {
-    std::string code, name, placeholder;
-  };
   // The code decides and not the name: without a code the reply goes to 楼主 even if a name is set.
   // A code without a name gives the bare 回复.
-  for (const auto& c : std::vector<Case>{{"", "", "回复楼主"}, {"9", "", "回复"}, {"", "阿青", "回复楼主"}}) {
-    bar->commentModel->commentToCode = c.code;
-    bar->commentModel->commentToUserName = c.name;
-    bar->textView->becomeFirstResponder();
-    EXPECT_EQ(bar->textView->placeholder(), c.placeholder);
-    // Ends editing, so that the next row starts it afresh and has its placeholder chosen anew.
-    bar->hideKeyboardAction();
-  }
+  EXPECT_EQ(placeholderFor("", ""), "回复楼主");
+  EXPECT_EQ(placeholderFor("9", ""), "回复");
+  EXPECT_EQ(placeholderFor("", "阿青"), "回复楼主");
 }
 
 TEST_F(CommentBarTest, TilesKeepNewPhotosFirstAndTheAddTileLast) {
@@ -198,21 +210,13 @@
   EXPECT_EQ(ui_.alerts()[0].message, "评论的内容不能为空");
   EXPECT_TRUE(listener->sent.empty());
 
-  struct Case {
-    std::string text, escaped;
-  };
   // Blanks alone count as text and are sent. Letters outside ASCII become their UTF-8 bytes, and
   // the percent sign, line break and # are escaped, but &, =, ? and / stay as typed.
-  for (const auto& c : std::vector<Case>{{"   ", "%20%20%20"},
-                                         {"好 a&b=c?/d", "%E5%A5%BD%20a&b=c?/d"},
-                                         {"50%\n#1", "50%25%0A%231"}}) {
-    bar->textView->setText(c.text);
-    bar->sendAction();
-    ASSERT_FALSE(listener->sent.empty());
-    EXPECT_EQ(listener->sent.back().inputval, c.escaped) << c.text;
-    // Without photos the list is empty: the add tile is not handed on as a picture.
-    EXPECT_TRUE(listener->sentImages.back().empty());
-  }
+  EXPECT_EQ(sendText("   "), "%20%20%20");
+  EXPECT_EQ(sendText("好 a&b=c?/d"), "%E5%A5%BD%20a&b=c?/d");
+  EXPECT_EQ(sendText("50%\n#1"), "50%25%0A%231");
+  // Without photos the list is empty: the add tile is not handed on as a picture.
+  for (const auto& sent : listener->sent) EXPECT_TRUE(sent.images.empty()) << sent.comment.inputval;
 }
 
 // ---- The container ----
